The cloud save tests mostly follow the paths where the service cooperates. A failed open is tried for one reason and while saving, and a failed write or a failed read is not tried. No test saves a score and loads it back, and the refused numbers stop well short of the largest score's edge. A player's best score could be lost or overwritten there unnoticed. Please cover these outcomes: the failure statuses when opening, writing and reading, recovery on the next attempt, the round trip, and the numeric limit. An offline attempt should also be shown to leave score and slot untouched.

The cloud save holds one number that matters, the best score, and it can go wrong at three points: opening the slot, writing to it and reading from it. The saved-games client answers each of these with a SavedGameStatus that has one success value and four failures: timeout, internal_error, authentication_error and bad_input. The save tests deal with an authentication error on the open, as the comment above the signed-out test says. The other failures, and any failure of a write or a read, are not tried.

That gap matters because the failures look alike from the outside but can be handled by different branches. A manager that compared the status with authentication_error, and not with success, would pass today and still go on to write after a timeout. A read that ignored its status would go unnoticed as well, because the loading test and the damaged-slot test both rely on reads that the client answers with success.

The loading test has a smaller weakness of its own. Its comment says that 900 becomes 250 both in the running game and in the stored preference, but the setup assigns 900 only to gamePlay->BestScore. The preference bestscore_classic is left at whatever start-up gave it. The check for 250 still shows that something was written, but the replacement of a higher stored value is claimed and not set up.

The damaged-slot list has a similar looseness at its numeric end. The only oversized text is "99999999999", which is far above the 2147483647 named in the comment. If the parser accepted values slightly beyond an int and let them wrap, "99999999999" might still be refused by a crude length check, and the test would stay green.

I take "2147483648" as the concrete example. Under the present lines that text is never put into the slot, so a wrapped result of -2147483648 would go unseen. Under the new lines the slot holds it, the best score is set to 900 in both places, and after the load both must still be 900 with the toast "Game data load failure.". I also add "5 ", "250\n" and "1.5", because the present list has a leading space but nothing after the number.

The accepted side of the limit belongs to a round trip. For the scores 0, 1234 and the largest int, I save the score, set the best score to 10, load, and expect the saved score in both places. The change to 10 is essential, because without it a load that applied nothing would still find the right number. For 1234, a load that does nothing leaves 10 and fails, while a working one gives 1234 and the two success toasts in order.

Zero is in that list on purpose. A new player who saves before scoring writes 0, and a loader that treated 0 as an empty result would be wrong for that player. ParseBestScore answers an optional int, so 0 and "not a score" are distinct, and the round trip checks that the distinction survives all the way through the slot.

Several of these tests need the same steps, so I put them into the fixture. Save and Load start the operation and step three frames, the wait that the present cloud tests already use. SetBest writes the score to the game and to the preference, and ExpectBest compares both. This makes it hard to repeat the omission in the loading test, since there is no shorter way to set only one of them.

I considered a value-parameterised suite with one test per status. The loops over texts in this fixture already use SCOPED_TRACE to name the failing row, and the statuses fit that form. A shared scene also gives something that separate scenes would not: after the failures, the same manager has to complete an ordinary operation. That catches an operation left half open by an earlier error.

For a failed open while saving, each of the four statuses must give exactly one toast, "Save data loading fail.", with no commit recorded and the slot still "(none)". The open status then goes back to success, and one more save must put "1234" into the slot. For a failed write I expect "Game data save failure." for every status, and again a following save that goes through.

I do not check the slot's contents directly after a failed write. Whether the recording client keeps bytes from a commit that it answers with an error is a property of that double, not of the game. The later successful save is the useful check, because it shows that the manager has recovered.

On the loading side, the slot always holds a perfectly good "250" while the status fails. This isolates the status from the text: a manager that looked only at the bytes would apply 250, and ExpectBest(900) would fail. For a failed open I also require that the read count is 0, since there is no opened slot to read. Both tests end with a load that succeeds and turns 900 into 250.

There is one place where I keep the expectation looser. For a load whose open fails, I require that the toasts are not the success message, but I do not fix the wording. The manager has one toast for a failed open and another for a failed load, and it probably uses the first here, but that still has to be checked before a test pins it. For a failed read, the load-failure toast is the one that fits, so I compare it exactly.

The offline test currently checks the toasts and that nothing was opened. I give it a score of 900 and a slot with "250", so that there is something to lose in both directions, and check that each keeps its value after a save and a load are attempted. The existing calls and expectations stay as they are. The only new header is limits, for the largest int, and no production code has to change.

@@ -2,6 +2,7 @@
 // save, driven through the real scene with the recording doubles of the seams.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -588,6 +589,28 @@
         auto it = game.savedGames().slots.find("TessarooBestScore");
         return it == game.savedGames().slots.end() ? "(none)" : eng::to_text(it->second.data);
     }
+    // Every status but success.
+    static constexpr eng::SavedGameStatus kFailures[] = {
+        eng::SavedGameStatus::timeout, eng::SavedGameStatus::internal_error,
+        eng::SavedGameStatus::authentication_error, eng::SavedGameStatus::bad_input};
+    // Opening, then reading or writing, and the toast are spread over steps, so three are taken.
+    void Save() {
+        cloud().OpenSavedGame();
+        game.Step(3);
+    }
+    void Load() {
+        cloud().OpenLoadGame();
+        game.Step(3);
+    }
+    // The best score is held twice, in the running game and in the stored preference.
+    void SetBest(int score) {
+        game.h.gamePlay->BestScore = score;
+        game.prefs().set_int("bestscore_classic", score);
+    }
+    void ExpectBest(int score) {
+        EXPECT_EQ(game.h.gamePlay->BestScore, score);
+        EXPECT_EQ(game.prefs().get_int("bestscore_classic"), score);
+    }
     void PutSlot(const std::string& text) {
         game.savedGames().slots["TessarooBestScore"].data = eng::to_bytes(text);
     }
@@ -614,6 +637,23 @@
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_GE(*commits[1].played_time, *commits[0].played_time);
     EXPECT_EQ(commits[1].description->rfind("Saved game at ", 0), 0u);
+}
+
+// 0 is what a new player saves, and the largest int is the highest score that a slot may give back.
+// The score is set to 10 between the save and the load, so a load that applied nothing would show.
+TEST_F(CloudSaveTest, ASavedScoreComesBackWithTheNextLoad) {
+    game.Step();
+    for (int score : {0, 1234, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(score);
+        game.device().toasts.clear();
+        SetBest(score);
+        Save();
+        SetBest(10);
+        Load();
+        ExpectBest(score);
+        EXPECT_EQ(game.device().toasts,
+                  (Strings{"Game data save success.", "Game data load success."}));
+    }
 }
 
 // The sign-in is started but not waited for, so the open goes out signed out and is answered with
@@ -633,11 +673,49 @@
     EXPECT_EQ(Slot(), "(none)");
 }
 
+// The statuses share one scene, so the save at the end also shows that no failure left the manager
+// stuck.
+TEST_F(CloudSaveTest, AFailedOpenEndsTheSaveWhateverTheReason) {
+    game.Step();
+    SetBest(1234);
+    for (eng::SavedGameStatus status : kFailures) {
+        SCOPED_TRACE(static_cast<int>(status));
+        game.device().toasts.clear();
+        game.savedGames().open_status = status;
+        Save();
+        EXPECT_EQ(game.device().toasts, Strings{"Save data loading fail."});
+        EXPECT_TRUE(game.savedGames().commits.empty());
+        EXPECT_EQ(Slot(), "(none)");
+    }
+    game.savedGames().open_status = eng::SavedGameStatus::success;
+    Save();
+    EXPECT_EQ(Slot(), "1234") << "the next save goes through";
+}
+
+TEST_F(CloudSaveTest, AFailedWriteSaysSoAndTheNextSaveGoesThrough) {
+    game.Step();
+    SetBest(1234);
+    for (eng::SavedGameStatus status : kFailures) {
+        SCOPED_TRACE(static_cast<int>(status));
+        game.device().toasts.clear();
+        game.savedGames().commit_status = status;
+        Save();
+        EXPECT_EQ(game.device().toasts, Strings{"Game data save failure."});
+    }
+    game.savedGames().commit_status = eng::SavedGameStatus::success;
+    Save();
+    EXPECT_EQ(Slot(), "1234");
+}
+
 TEST_F(CloudSaveTest, OfflineShowsOnlyTheToast) {
     Offline();
+    SetBest(900);
+    PutSlot("250");
     cloud().OpenSavedGame();
     cloud().OpenLoadGame();
     game.Step(3);
+    ExpectBest(900);
+    EXPECT_EQ(Slot(), "250");
     EXPECT_EQ(game.device().toasts,
               (Strings{"Unconnected to the network.", "Unconnected to the network."}));
     EXPECT_TRUE(game.savedGames().opens.empty());
@@ -646,29 +724,26 @@
 // The slot wins without a comparison: 900 becomes 250, both in the running game and in the stored
 // preference. Keeping the higher score would break a deliberate load.
 TEST_F(CloudSaveTest, LoadingReplacesTheBestScoreEvenWhenLower) {
-    game.h.gamePlay->BestScore = 900;
+    SetBest(900);
     PutSlot("250");
-    cloud().OpenLoadGame();
-    game.Step(3);
-    EXPECT_EQ(game.h.gamePlay->BestScore, 250);
-    EXPECT_EQ(game.prefs().get_int("bestscore_classic"), 250);
+    Load();
+    ExpectBest(250);
     EXPECT_EQ(game.device().toasts, Strings{"Game data load success."});
 }
 
 // The whole slot must be plain digits: "12a" and "1e3" start well but are refused, as are signs
-// and a leading space. "99999999999" is made of digits but exceeds the 2147483647 of a 32-bit int.
-// The preference is set anew for each text, so a wrong write shows up there too.
+// and a space or line break around the number. "2147483648" is one more than a 32-bit int holds,
+// and "99999999999" is far beyond it. The score is set anew in both places for each text, so a
+// wrong write shows up in either.
 TEST_F(CloudSaveTest, AnEmptyOrDamagedSlotLeavesTheBestScoreAlone) {
-    for (const char* text : {"", "12a", "-5", "+5", " 5", "99999999999", "1e3"}) {
+    for (const char* text : {"", "12a", "-5", "+5", " 5", "5 ", "250\n", "99999999999",
+                             "2147483648", "1.5", "1e3"}) {
         SCOPED_TRACE(text);
         game.device().toasts.clear();
-        game.h.gamePlay->BestScore = 900;
-        game.prefs().set_int("bestscore_classic", 900);
+        SetBest(900);
         PutSlot(text);
-        cloud().OpenLoadGame();
-        game.Step(3);
-        EXPECT_EQ(game.h.gamePlay->BestScore, 900);
-        EXPECT_EQ(game.prefs().get_int("bestscore_classic"), 900);
+        Load();
+        ExpectBest(900);
         EXPECT_EQ(game.device().toasts, Strings{"Game data load failure."});
     }
 }
@@ -695,6 +770,40 @@
     }
 }
 
+// The slot holds a good score throughout, so it is the status alone that stops the load.
+TEST_F(CloudSaveTest, AFailedOpenReadsNothingAndLeavesTheBestScoreAlone) {
+    SetBest(900);
+    PutSlot("250");
+    for (eng::SavedGameStatus status : kFailures) {
+        SCOPED_TRACE(static_cast<int>(status));
+        game.device().toasts.clear();
+        game.savedGames().open_status = status;
+        Load();
+        EXPECT_EQ(game.savedGames().reads, 0);
+        EXPECT_NE(game.device().toasts, Strings{"Game data load success."});
+        ExpectBest(900);
+    }
+    game.savedGames().open_status = eng::SavedGameStatus::success;
+    Load();
+    ExpectBest(250);
+}
+
+TEST_F(CloudSaveTest, AFailedReadSaysSoAndLeavesTheBestScoreAlone) {
+    SetBest(900);
+    PutSlot("250");
+    for (eng::SavedGameStatus status : kFailures) {
+        SCOPED_TRACE(static_cast<int>(status));
+        game.device().toasts.clear();
+        game.savedGames().read_status = status;
+        Load();
+        EXPECT_EQ(game.device().toasts, Strings{"Game data load failure."});
+        ExpectBest(900);
+    }
+    game.savedGames().read_status = eng::SavedGameStatus::success;
+    Load();
+    ExpectBest(250);
+}
+
 TEST_F(CloudSaveTest, SelectScreenListsFiveSavesWithDeletingAndNoNewEntry) {
     cloud().ShowSelectUI();
     ASSERT_EQ(game.savedGames().select_uis.size(), 1u);
